When a captured call passes through an inlined function, the stack trace gives one entry that mixes two functions: the name is that of the enclosing compiled function, but the file and line lie inside the inlined one. In optimised builds this sends the reader to the wrong place and hides the line where the inlined call was made. Where the debug information describes inlining, the trace should list the inlined functions as entries of their own, innermost first, followed by the enclosing function at the line of its call. These entries count towards the requested maximum number of frames.

Each captured address becomes at most one `StackFrame` today. Its `function` comes from `dwfl_module_addrname`, which returns the name of the ELF symbol covering the address. Its file and line come from `findLine`, which asks the DWARF line table. Those two sources disagree as soon as the compiler has inlined something at that address.

The symbol table only knows functions that exist as separate machine code, so it names the outermost one. The line table records where each instruction came from in the source, so it points into the innermost inlined function. The two halves of the entry are each correct, but together they describe a place that does not exist.

Take a function `draw()` in `draw.cpp` that calls `bind()` on line 40, where `bind()` is inlined from `bind.h` and makes the captured call on its line 12. The present lines give a single frame with function `draw()`, file `bind.h` and line 12. With the new lines there are two frames: `bind()` at `bind.h` line 12, then `draw()` at `draw.cpp` line 40. The second one holds the information that is lost today, namely which call inside `draw()` led there.

The data for this is already within reach through libdw. A `DW_TAG_inlined_subroutine` entry in the compilation unit covers the inlined code, leads to the function's name, and carries `DW_AT_call_file` and `DW_AT_call_line` for the place it was called from. The tag and attribute constants live in `dwarf.h`, which belongs to elfutils like the two headers already included, so there is no new dependency.

Merely replacing the symbol name with the innermost inlined name would be a smaller change. It would make the entry consistent, but it would drop `draw()` altogether, and that is often the function the reader recognises. Separate entries keep both names and fit the existing `StackFrame`, so no new field is needed.

To search for inlined functions I need the compilation unit, and `findLine` already contains a loop that finds one when `.debug_aranges` is missing. I move that loop into `findUnit`, which first tries `dwfl_module_addrdie` and then tests the units with `dwarf_haspc`. `findLine` still tries `dwfl_module_getsrc` first and uses `findUnit` only when that yields no file. Without the shared fallback, binaries built by clang could get line numbers but no inlined entries.

There is a trap in `dwarf_getscopes`. Once it has met an inlined function, the outer scopes it returns are those around the function's declaration, not those around the code it was inlined into. Reading the chain of calls from that array would therefore miss the enclosing inlined functions. `scopesAt` uses only its first element, the innermost scope, and passes it to `dwarf_getscopes_die`, which walks the actual parents in the tree. Both calls return arrays from malloc, so both are freed.

`expandInlined` then walks outwards with one moving position. It starts with the line that `findLine` found, gives that line to the first inlined function, and moves the position to that function's call site for whatever comes next. With `bind()` inlined into `prepare()`, and `prepare()` inlined into `draw()`, `bind()` gets the line of the address, `prepare()` gets the line where it calls `bind()`, and `draw()` gets the line where it calls `prepare()`. The last entry keeps the symbol name the frame arrived with. The walk stops at the first `DW_TAG_subprogram`, because that is the compiled function itself and anything further out is only lexical nesting.

Names need some care, because the symbol names are demangled and the new entries should read the same way. `inlinedName` looks up `DW_AT_linkage_name` with `dwarf_attr_integrate`, which follows the reference to the abstract function, and passes the result to `demangle`. If there is no linkage name, as with a C function, it uses `dwarf_diename` unchanged. I don't send that plain name through `demangle`, because `__cxa_demangle` can also read a short string as an encoded type and would turn a function called `i` into `int`.

Incomplete debug information must not produce a false position. If the call file or call line is missing, `moveToCall` leaves the outer frame with an empty file and line 0. Keeping the earlier position would repeat exactly the mismatch I want to remove. The module name stays in the frame, so there is still something to report.

An address without a module, without a unit or without inlined scopes gives a vector with one element, the frame as it was passed in. That covers stripped libraries and unoptimised code, and such frames keep the name, file, line and module they have now. `expandInlined` accepts a null module for this reason, and the caller doesn't need a second branch.

The limit needs a decision. One address can now yield several entries, so a check made once per address is not enough to respect `maxFrames`. I test the size again before each `push_back` and count inlined entries like any other, since a caller who asks for a maximum probably cares about the length of the report. With `maxFrames` equal to 1, the `draw()` example gives only `bind()` at line 12 of `bind.h`. The consequence is that a trace with much inlining reaches fewer compiled frames than before under the same limit.

The debug reporter passes its own callback in the list of functions to cut, and that selection works on captured addresses, so I leave it alone. An inlined copy of a function in that list, if it survives the cut, appears under its own name, whereas today its line appears under the enclosing function. The extra DWARF walk costs some time per frame, and on the fallback path the units are searched a second time. I accept that because captures are probably made only when an error is reported.

A test should use a small function forced inline into another that is kept out of line, built with debug information, and capture from within the inlined one. It should check that the inlined function comes directly before its enclosing function, that the first has a line in its own body, and that the second has the line of the call. Two nested levels are worth a case, because that is where reading the wrong scope array would show. Another case should set the maximum so that it falls between an inlined function and its caller and check the size of the result.

@@ -1,5 +1,6 @@
 #include "StackTrace.h"
 
+#include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
@@ -31,6 +32,17 @@
     std::unique_ptr<char, decltype(&std::free)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                       &std::free);
     return status == 0 && plain ? std::string(plain.get()) : std::string(name);
+}
+
+// The name of the inlined function `die`, in the form symbols have.
+std::string inlinedName(Dwarf_Die* die)
+{
+    Dwarf_Attribute attr;
+    if (const char* linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attr)))
+        return demangle(linkage);
+    // A C function has only its plain name, which is not to be demangled.
+    const char* name = dwarf_diename(die);
+    return name != nullptr ? std::string(name) : std::string();
 }
 
 // The start of the symbol that covers `address`, 0 without one.
@@ -46,9 +58,22 @@
     return address - offset;
 }
 
-// The file and line of `pc` in `module`. libdw finds the compilation unit
+// The compilation unit of `pc` in `module`, null without one. libdw finds it
 // through .debug_aranges, which clang does not emit; without them each
 // unit's own address ranges are searched.
+Dwarf_Die* findUnit(Dwfl_Module* module, Dwarf_Addr pc, Dwarf_Addr& bias)
+{
+    if (Dwarf_Die* cu = dwfl_module_addrdie(module, pc, &bias))
+        return cu;
+    for (Dwarf_Die* cu = dwfl_module_nextcu(module, nullptr, &bias); cu != nullptr;
+         cu = dwfl_module_nextcu(module, cu, &bias)) {
+        if (dwarf_haspc(cu, pc - bias) == 1)
+            return cu;
+    }
+    return nullptr;
+}
+
+// The file and line of `pc` in `module`.
 bool findLine(Dwfl_Module* module, Dwarf_Addr pc, StackFrame& frame)
 {
     if (Dwfl_Line* line = dwfl_module_getsrc(module, pc)) {
@@ -58,19 +83,75 @@
         }
     }
     Dwarf_Addr bias = 0;
-    for (Dwarf_Die* cu = dwfl_module_nextcu(module, nullptr, &bias); cu != nullptr;
-         cu = dwfl_module_nextcu(module, cu, &bias)) {
-        if (dwarf_haspc(cu, pc - bias) != 1)
-            continue;
-        Dwarf_Line* line = dwarf_getsrc_die(cu, pc - bias);
-        const char* file = line != nullptr ? dwarf_linesrc(line, nullptr, nullptr) : nullptr;
-        if (file == nullptr)
-            return false;
-        frame.file = file;
-        dwarf_lineno(line, &frame.line);
-        return true;
-    }
-    return false;
+    Dwarf_Die* cu = findUnit(module, pc, bias);
+    Dwarf_Line* line = cu != nullptr ? dwarf_getsrc_die(cu, pc - bias) : nullptr;
+    const char* file = line != nullptr ? dwarf_linesrc(line, nullptr, nullptr) : nullptr;
+    if (file == nullptr)
+        return false;
+    frame.file = file;
+    dwarf_lineno(line, &frame.line);
+    return true;
+}
+
+// The scopes of `cu` around the code at `address`, innermost first.
+std::vector<Dwarf_Die> scopesAt(Dwarf_Die* cu, Dwarf_Addr address)
+{
+    Dwarf_Die* found = nullptr;
+    if (dwarf_getscopes(cu, address, &found) <= 0)
+        return {};
+    // Beyond an inlined function these are the scopes of its declaration,
+    // not of the code it was inlined into; only the innermost is of use.
+    Dwarf_Die innermost = found[0];
+    std::free(found);
+    const int count = dwarf_getscopes_die(&innermost, &found);
+    if (count <= 0)
+        return {};
+    std::vector<Dwarf_Die> scopes(found, found + count);
+    std::free(found);
+    return scopes;
+}
+
+// Moves `frame` to the call that was inlined as `die`; to no line at all if
+// the debug information does not tell where that is.
+void moveToCall(Dwarf_Die* die, Dwarf_Files* files, StackFrame& frame)
+{
+    frame.file.clear();
+    frame.line = 0;
+    Dwarf_Attribute attr;
+    Dwarf_Word file = 0;
+    Dwarf_Word line = 0;
+    if (dwarf_formudata(dwarf_attr(die, DW_AT_call_file, &attr), &file) != 0 ||
+        dwarf_formudata(dwarf_attr(die, DW_AT_call_line, &attr), &line) != 0)
+        return;
+    if (const char* source = dwarf_filesrc(files, file, nullptr, nullptr)) {
+        frame.file = source;
+        frame.line = static_cast<int>(line);
+    }
+}
+
+// `frame` with the functions inlined at `pc` in front of it, innermost first.
+// The line it comes with is the innermost function's.
+std::vector<StackFrame> expandInlined(Dwfl_Module* module, Dwarf_Addr pc, StackFrame frame)
+{
+    std::vector<StackFrame> expanded;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* cu = module != nullptr ? findUnit(module, pc, bias) : nullptr;
+    Dwarf_Files* files = nullptr;
+    if (cu != nullptr && dwarf_getsrcfiles(cu, &files, nullptr) == 0) {
+        for (Dwarf_Die& die : scopesAt(cu, pc - bias)) {
+            const int tag = dwarf_tag(&die);
+            if (tag == DW_TAG_subprogram)
+                break; // the function of the symbol
+            if (tag != DW_TAG_inlined_subroutine)
+                continue;
+            StackFrame inlined = frame;
+            inlined.function = inlinedName(&die);
+            expanded.push_back(std::move(inlined));
+            moveToCall(&die, files, frame);
+        }
+    }
+    expanded.push_back(std::move(frame));
+    return expanded;
 }
 
 } // namespace
@@ -114,6 +195,8 @@
         StackFrame frame;
         Dwfl_Module* module = dwfl_addrmodule(dwfl.get(), pc);
         if (module != nullptr) {
+            // The symbol names the outermost function at `pc`, the line is
+            // the innermost one's; expandInlined() sorts them out.
             frame.function = demangle(dwfl_module_addrname(module, pc));
             const char* moduleName =
                 dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -121,7 +204,11 @@
                 frame.module = moduleName;
             findLine(module, pc, frame);
         }
-        frames.push_back(std::move(frame));
+        // Inlined functions count towards maxFrames like any other.
+        for (StackFrame& f : expandInlined(module, pc, std::move(frame))) {
+            if (static_cast<int>(frames.size()) < maxFrames)
+                frames.push_back(std::move(f));
+        }
     }
     return frames;
 }
